The shape tests state the same kind of result, the area a merged contour covers, in several unrelated ways: a per-pixel loop with a column table, long lists of single pixels, and a pixel count with a few probes. This is hard to read, and the two-region test only looks at pixels inside the traced squares, so it would not notice a missing spill to the right. Please make the fill-and-merge tests and the one-square and two-region decode tests state the whole expected area in one short, common form. No existing check may get weaker, and the decoder stays untouched.

The merge copies more bytes per row than the contour's bitmap is wide, so a filled square does not stay a square in the plane. Several tests have to describe the resulting staircase, and each one does it differently. The behaviour is the same, but a reader has to learn a new notation each time to see that.

The rectangle test loops over the whole plane and computes an `expected` flag per pixel from the `lastColumn` table. Its index expression, `y < 20 ? 0 : (y - 20) % 4`, is the hardest part to read, and its guard is not even needed, because the earlier conditions `y >= 20 && y <= 23` short-circuit. What it says is simple: rows 20 and 21 reach column 24, row 22 reaches column 19, and row 23 reaches column 14.

The two merge tests with squares use `InsidePixels` and spell out every pixel as a (row, column) pair. That gives 13 pairs for the square at (2, 1) and 18 pairs for the one at (99, 0). The lists are exact, but the interesting facts, namely where each stretch starts and ends, have to be recovered by scanning them. Both tests also repeat the same plane allocation and `MergeContour` call that the rectangle test has.

The decode tests use yet another form. `OneSquareContourMakesTheMaskAndBackground` sums the mask values, expects 18, and then probes six positions around the right-hand ends of the rows. This is nearly exact but not quite. If pixel (50, 44) were 0 and pixel (0, 0) were 1, the sum would still be 18 and all six probes would still pass.

`TwoRegionsGiveTheTopRowsRegionTwo` is the weakest of the group. Its probes are (62, 10), (63, 12), (64, 11), (101, 61) and (30, 30). The first four lie inside the two traced 3 x 3 boxes, and the last is far from both. A decoder that filled only the boxes and lost the spill to the right would pass, and so would one that gave the wrong region value to a spilled pixel such as (62, 18).

All of these expectations have the same shape: stretches of equal values within a row. I therefore want one notation, a run made of the row, the first column, the last column and the value. A list of runs in raster order describes an area completely, because a position that no run covers holds 0. Comparing two such lists is then as strict as comparing the areas themselves.

The value belongs in the run because the mask holds 1 or 2 inside the shape, depending on the region, while the plane holds 255. With the value included, the region border appears directly in the expected list of the two-region test. Without it, I would need one comparison per value, and a stray third value would escape both of them, whereas the present sum in the one-square test could catch it.

One alternative is to keep `InsidePixels` and overload it for the mask. That would remove the loops, but it would leave the long pair lists and still say nothing about region values. Another is to call `ReferenceMask` for the expected values. I reject that here, because these tests are useful precisely as hand-computed examples that do not depend on a second implementation of the fill.

For the type I use `std::array<int, 4>` rather than a small struct. It already has equality, and GoogleTest prints it element by element, so a mismatch shows readable lists. A struct would need its own comparison and its own printing to do as well. The only price is the `<array>` include.

The scan itself is a template, `CollectRuns`, that takes the dimensions and a callable returning the value at a position. The plane is a flat vector of 102 x 126 bytes, while the mask is read through `ctx.mask(row, col)` with the padded dimensions, so the accessor is the natural thing to vary. `MergedRuns` wraps the allocation, the merge and the scan of the plane, and `MaskRuns` scans the whole padded mask, as the present summing loop does.

The edge case that matters is the end of a row. The square at (99, 0) fills columns 99 to 101 of row 0 and continues at column 0 of row 1, and these must be two runs. `CollectRuns` resets `previous` to 0 at the start of each row, so a run never crosses into the next one. A change of value inside a row also starts a new run, since `value == previous` fails there.

Taking the square at (40, 50), the x max is 42, so each bitmap row offers 43 bytes, of which 9, 6 and 3 lie in the bitmap. Today the test expresses this as the sum 18 plus probes at columns 48 and 49, 45 and 46, and 42 and 43. In the new form it expects the runs {50, 40, 48, 1}, {51, 40, 45, 1} and {52, 40, 42, 1}. These hold 9 + 6 + 3 = 18 pixels and fix each probed position as well.

For the two-region stream the same arithmetic applies to both contours. The first one starts at column 10 in row 62 and gives columns 10 to 18 with value 2, then 10 to 15 with value 2 in row 63, and 10 to 12 with value 1 in row 64. The second gives columns 60 to 68, 60 to 65 and 60 to 62 in rows 100 to 102, all with value 1. The five present probes follow from this list, and the spill is now pinned down too.

On the plane side the comparison becomes slightly stricter. `InsidePixels` and the rectangle loop only ask whether a byte equals 255, so another non-zero byte outside the expected area goes unnoticed, while a run list would show it. That is safe to expect: `MergeContour` is documented to mark inside pixels with 255, and these planes start at 0. The rectangle also stops producing one expectation per pixel, 12852 in all, so a failure there gives a single message. `InsidePixels` has no use left after this and goes away, while the bitmap checks and the `FillContour` assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "photo/ShapeDecoder.h"
@@ -39,6 +40,42 @@
 // start and covers a 3 x 3 box, which gives the 9 bitmap bytes the tests count on.
 const std::vector<uint8_t> kSquare = {0, 0, 2, 2, 4, 4, 6, 6};
 
+// Neighbouring positions of one row that hold the same non-zero value: row, first column, last
+// column, value. A run ends with its row, so a fill that goes on in the next row gives two runs.
+using Run = std::array<int, 4>;
+
+// The runs of a rows x cols area in raster order. Positions that no run covers hold 0, so equal
+// lists mean equal areas. Expected lists have to be written in raster order too.
+template <typename ValueAt>
+std::vector<Run> CollectRuns(int rows, int cols, ValueAt valueAt) {
+  std::vector<Run> runs;
+  for (int row = 0; row < rows; ++row) {
+    int previous = 0;
+    for (int col = 0; col < cols; ++col) {
+      const int value = valueAt(row, col);
+      if (value != 0 && value == previous) {
+        runs.back()[2] = col;
+      } else if (value != 0) {
+        runs.push_back(Run{row, col, col, value});
+      }
+      previous = value;
+    }
+  }
+  return runs;
+}
+
+// What merging one filled contour leaves in an empty plane.
+std::vector<Run> MergedRuns(const Contour& c) {
+  std::vector<uint8_t> plane(kWidth * kHeight, 0);
+  MergeContour(c, plane.data());
+  return CollectRuns(kHeight, kWidth, [&](int row, int col) { return plane[row * kWidth + col]; });
+}
+
+// The whole mask, padding included.
+std::vector<Run> MaskRuns(const DecodeContext& ctx) {
+  return CollectRuns(ctx.PaddedHeight(), ctx.PaddedWidth(), [&](int row, int col) { return ctx.mask(row, col); });
+}
+
 TEST(ShapeFillTest, SquareTracedFromItsTopLeftFillsItsBox) {
   Contour c = MakeContour(0, 0, kSquare);
   ASSERT_TRUE(FillContour(c));
@@ -54,17 +91,10 @@
   Contour c = MakeContour(10, 20, {0, 0, 0, 0, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6});
   ASSERT_TRUE(FillContour(c));
   EXPECT_EQ(c.bitmap, std::vector<uint8_t>(20, 255));
-  std::vector<uint8_t> plane(kWidth * kHeight, 0);
-  MergeContour(c, plane.data());
   // Each of the 4 bitmap rows gives x max + 1 = 15 bytes from its start: rows 0 and 1
   // find 15 bytes of 255, row 2 the 10 left in the bitmap, row 3 its own 5.
-  const int lastColumn[4] = {24, 24, 19, 14};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool expected = y >= 20 && y <= 23 && x >= 10 && x <= lastColumn[y < 20 ? 0 : (y - 20) % 4];
-      EXPECT_EQ(plane[y * kWidth + x] == 255, expected) << y << "," << x;
-    }
-  }
+  const std::vector<Run> expected = {{20, 10, 24, 255}, {21, 10, 24, 255}, {22, 10, 19, 255}, {23, 10, 14, 255}};
+  EXPECT_EQ(MergedRuns(c), expected);
 }
 
 // The cases use each of the 8 symbols once. 0 keeps the direction, 2, 4 and 6 turn by +1, +2 and
@@ -91,27 +121,13 @@
   EXPECT_TRUE(FillContour(corner));
 }
 
-// Gives (row, column) pairs in raster order. The expected lists are compared as whole vectors, so
-// they have to be written in that order too.
-std::vector<std::pair<int, int>> InsidePixels(const std::vector<uint8_t>& plane) {
-  std::vector<std::pair<int, int>> pixels;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    if (plane[i] == 255) pixels.emplace_back(i / kWidth, i % kWidth);
-  }
-  return pixels;
-}
-
 TEST(ShapeMergeTest, RowsTakeXMaxPlusOneBytesRunningIntoTheNextRow) {
   // Square at x 2..4, y 1..3: each bitmap row contributes 5 bytes (x max + 1), the
   // last 2 of them from the following bitmap row; past the bitmap nothing is 255.
   Contour c = MakeContour(2, 1, kSquare);
   ASSERT_TRUE(FillContour(c));
-  std::vector<uint8_t> plane(kWidth * kHeight, 0);
-  MergeContour(c, plane.data());
-  const std::vector<std::pair<int, int>> expected = {
-      {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
-      {3, 2}, {3, 3}, {3, 4}};
-  EXPECT_EQ(InsidePixels(plane), expected);
+  const std::vector<Run> expected = {{1, 2, 6, 255}, {2, 2, 6, 255}, {3, 2, 4, 255}};
+  EXPECT_EQ(MergedRuns(c), expected);
 }
 
 // X max is 101, so each bitmap row offers 102 bytes, of which 9, 6 and 3 lie in the bitmap. Row 0
@@ -119,12 +135,9 @@
 TEST(ShapeMergeTest, PositionsPastColumn101ContinueOnTheNextRow) {
   Contour c = MakeContour(99, 0, kSquare);  // x 99..101, y 0..2
   ASSERT_TRUE(FillContour(c));
-  std::vector<uint8_t> plane(kWidth * kHeight, 0);
-  MergeContour(c, plane.data());
-  const std::vector<std::pair<int, int>> expected = {
-      {0, 99}, {0, 100}, {0, 101}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
-      {1, 99}, {1, 100}, {1, 101}, {2, 0}, {2, 1}, {2, 2}, {2, 99}, {2, 100}, {2, 101}};
-  EXPECT_EQ(InsidePixels(plane), expected);
+  const std::vector<Run> expected = {
+      {0, 99, 101, 255}, {1, 0, 5, 255}, {1, 99, 101, 255}, {2, 0, 2, 255}, {2, 99, 101, 255}};
+  EXPECT_EQ(MergedRuns(c), expected);
 }
 
 TEST(ShapeMergeTest, PositionsPastThePlaneAreDropped) {
@@ -213,18 +226,9 @@
   EXPECT_EQ(f.ctx.finishing.background[0], 10);
   EXPECT_EQ(f.ctx.finishing.background[1], 20);
   EXPECT_EQ(f.ctx.finishing.background[2], 30);
-  int inside = 0;
-  for (int r = 0; r < f.ctx.PaddedHeight(); ++r) {
-    for (int c = 0; c < f.ctx.PaddedWidth(); ++c) inside += MaskAt(f.ctx, r, c);
-  }
   // x max + 1 = 43 bitmap bytes per row from a 3 x 3 bitmap: 9, 6 and 3 pixels.
-  EXPECT_EQ(inside, 18);
-  EXPECT_EQ(MaskAt(f.ctx, 50, 48), 1);
-  EXPECT_EQ(MaskAt(f.ctx, 50, 49), 0);
-  EXPECT_EQ(MaskAt(f.ctx, 51, 45), 1);
-  EXPECT_EQ(MaskAt(f.ctx, 51, 46), 0);
-  EXPECT_EQ(MaskAt(f.ctx, 52, 42), 1);
-  EXPECT_EQ(MaskAt(f.ctx, 52, 43), 0);
+  const std::vector<Run> expected = {{50, 40, 48, 1}, {51, 40, 45, 1}, {52, 40, 42, 1}};
+  EXPECT_EQ(MaskRuns(f.ctx), expected);
 }
 
 // The region follows from the picture row, not from the contour: the first contour gets 2 in its
@@ -242,11 +246,12 @@
   f.SetUp(w.Payload(Flags(3, 2, 4)));
   DecodeShape(f.ctx);
   EXPECT_EQ(f.ctx.shapeMode, 2);
-  EXPECT_EQ(MaskAt(f.ctx, kRegionTwoRows - 2, 10), 2);
-  EXPECT_EQ(MaskAt(f.ctx, kRegionTwoRows - 1, 12), 2);
-  EXPECT_EQ(MaskAt(f.ctx, kRegionTwoRows, 11), 1);
-  EXPECT_EQ(MaskAt(f.ctx, 101, 61), 1);
-  EXPECT_EQ(MaskAt(f.ctx, 30, 30), 0);
+  // Both squares spill to the right as 9, 6 and 3 pixels, and a spilled pixel takes the region of
+  // its row as well.
+  const std::vector<Run> expected = {
+      {kRegionTwoRows - 2, 10, 18, 2}, {kRegionTwoRows - 1, 10, 15, 2}, {kRegionTwoRows, 10, 12, 1},
+      {100, 60, 68, 1}, {101, 60, 65, 1}, {102, 60, 62, 1}};
+  EXPECT_EQ(MaskRuns(f.ctx), expected);
 }
 
 TEST(DecodeShapeTest, ShapeModeZeroReadsNoSegmentAndKeepsLastPaddedRowsOutside) {
